The screenshot program always takes its whole set of pictures. Redoing the start window alone still opens the survey window, starts the simulator, makes a recording and plays it back, and it rewrites the other PNG files too.

Let the operator put `--only` and one or more picture names after the folder and the optional `en`. The run should then write just those files and skip stages that none of them needs. An unknown name, or `--only` without a name, should end with exit code 2 and a message giving the valid names. Runs without `--only` must behave as they do today.

The program is one straight sequence. It grabs the start window, clicks into the survey window, grabs it bare and with each dock, starts the simulator for the live and sensor check pictures, and finally plays the recording back. Each grab is unconditional, and the only choices on the command line are the output folder and `en`. That suits a full refresh of the documentation, but it is clumsy when one window has changed.

The cost is both time and churn. The live stage holds a `qWait(5000)` for the recording, the sensor check adds a `qWait(3000)`, and the playback adds another. Every file is saved again as well, so a change to the start window also replaces pictures that have nothing to do with it, such as the live one.

The difficulty is that the pictures are not independent. A dock picture needs the survey window, and the sensor check needs sentences arriving over a live link. The playback picture needs the `line1` recording that the survey session makes. So I cannot simply jump to the requested grab: I have to run the stages it rests on and leave out the rest.

The present order already expresses those dependencies, because each stage builds on what comes before it. I therefore keep the sequence and put the picture names in one list in the order they are taken. With that list, one question is enough at each stage boundary: is any later picture wanted? If not, the run is finished and can return 0.

I put this in a small class, `PictureSet`, which holds the folder, the language suffix, the full list and the chosen names. Its `take` replaces the repeated path building at each call. It returns true without doing anything when the picture is not wanted, so the existing `return 1` after a failed grab keeps its meaning. The chosen list starts as the full list, so a run without `--only` goes through every stage as before.

I considered splitting `main` into a function per picture, each setting up what it needs. That would give cleaner selection, but a full run would then have to build several survey sessions or share state between the functions, and the windows, the simulator and the recording path are all shared locals today. Stopping early in the existing sequence is a much smaller change and leaves the full run alone.

For the syntax I prefer `--only` to bare names after the folder. At present a second argument other than `en` just means the pictures without the `_en` suffix. If I read such arguments as picture names, a command that works now could start to fail. With an explicit option, whatever stands before it keeps its present meaning. The wrapper script named in the header comment probably has to pass extra arguments through before this can be used from there; that still has to be checked.

Everything after `--only` is a picture name, so `en` has to come before it. The names are checked before `mkpath`, so a typing error does not leave an empty output folder behind. Both mistakes, an unknown name and no name at all, return 2 like the usage error does, and both messages print the valid names. The order in which names are given does not matter, since the run follows its own order.

Take the arguments `out --only start`. Under the present lines, `argv[2]` is `--only`, which is not `en`, so the words after the folder have no effect and the run writes start.png, survey.png and all the others. Under the new lines the chosen list is just `start`. The run writes start.png, `wantsAfter("start")` is false, and `main` returns 0 before `ConnectButton` is clicked.

Now take `out en --only playback`. The suffix is `_en` as before. The start and survey windows still open, but no picture is taken of them, and the dock loop skips all four docks. The simulator, the connection and the five seconds of recording run because the playback needs them. The sensor check is left out entirely, and the only file written is playback_en.png.

That second case makes me look at the recording length. In a full run, the recording also covers the sensor check, so it is longer than five seconds. Without the check it is about five seconds, and the playback waits three seconds before the second `StartFile` pauses it. `UiPlaySurvey` plays in real time by default, so the file should not reach its end first. I leave the recording on even when only the sensor check is wanted, so that the session is the same one as in a full run.

Stopping after the docks needs some care, because the survey window is open at that point. I close it before returning, as the full run does before it moves on to playback. After the live stage, the existing disconnect and `w->close()` run in any case, and only then does the run decide whether the playback window is needed. The message panel trigger also stays unconditional, because it affects how the later survey pictures look.

One weakness of a list of names is that it can drift from the calls: a picture missing from the list would be skipped without a word. `wants` therefore asserts that the name it is given is in the list, which catches a mismatch in a debug build, including one in the dock table. The dock names now stand in two places, but the table pairs them with actions of a window that does not exist when the arguments are checked, so I accept that.

If this is to be pinned down, the useful checks are about which files appear. `--only start` should leave exactly one PNG, `--only playback` should leave exactly playback.png, and two names given in reverse order should produce both files. An unknown name should give exit code 2 and no output folder, and a run without the option should still write all nine pictures.

@@ -2,7 +2,9 @@
 // the survey window with each dock open. Runs on a desktop of its own (a
 // virtual X server of 1600 x 900 with openbox, as the window tests do), so
 // the pictures show the windows as a window manager stacks and frames them;
-// writes PNG files into the folder given (scripts/screenshots).
+// writes PNG files into the folder given (scripts/screenshots). With
+// "--only" and picture names, just those are taken, and the stages of the
+// run that none of them needs are left out.
 
 #include <QAction>
 #include <QApplication>
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -44,6 +47,65 @@
     return true;
 }
 
+// The pictures one run takes and the files they go to. A picture's name is
+// its file name without the language suffix and ".png".
+class PictureSet
+{
+public:
+    PictureSet(const QDir& folder, const QString& suffix)
+        : folder_(folder)
+        , suffix_(suffix)
+    {
+    }
+
+    // Keeps to the pictures named. False, after a message with the names
+    // there are, when one is unknown or none is given.
+    bool choose(const QStringList& names)
+    {
+        const QString known = all_.join(QStringLiteral(", "));
+        if (names.isEmpty()) {
+            qCritical("--only needs at least one of: %s", qPrintable(known));
+            return false;
+        }
+        for (const QString& name : names)
+            if (!all_.contains(name)) {
+                qCritical("no picture named %s, there are: %s", qPrintable(name), qPrintable(known));
+                return false;
+            }
+        wanted_ = names;
+        return true;
+    }
+
+    bool wants(const QString& name) const
+    {
+        Q_ASSERT(all_.contains(name));
+        return wanted_.contains(name);
+    }
+
+    // Whether a picture taken later than this one is wanted.
+    bool wantsAfter(const QString& name) const
+    {
+        for (int i = all_.indexOf(name) + 1; i < all_.size(); ++i)
+            if (wants(all_.at(i)))
+                return true;
+        return false;
+    }
+
+    // Takes the picture if it is wanted; false only when that failed.
+    bool take(QWidget* window, const QString& name) const
+    {
+        return !wants(name) || grab(window, folder_.filePath(name + suffix_ + ".png"));
+    }
+
+private:
+    QDir folder_;
+    QString suffix_;
+    // In the order the run takes them: each stage builds on those before.
+    const QStringList all_ { "start", "survey", "dock_sonar", "dock_bottom", "dock_display", "dock_version", "live",
+        "sensorcheck", "playback" };
+    QStringList wanted_ = all_;
+};
+
 int main(int argc, char** argv)
 {
     const QRect area(0, 0, 1600, 900);
@@ -55,13 +117,18 @@
     QApplication app(argc, argv);
     lang::keepGlDriverLoaded();
     if (argc < 2) {
-        qCritical("usage: sonar-screenshots <output folder> [en]");
+        qCritical("usage: sonar-screenshots <output folder> [en] [--only <picture> ...]");
         return 2;
     }
     // Absolute: the windows run in a temporary working folder.
     const QDir out(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
     const bool english = argc > 2 && QByteArray(argv[2]) == "en";
     const QString suffix = english ? QStringLiteral("_en") : QString();
+    PictureSet pictures(out, suffix);
+    const QStringList args = app.arguments();
+    const int only = args.indexOf(QStringLiteral("--only"), 2);
+    if (only > 0 && !pictures.choose(args.mid(only + 1)))
+        return 2;
     QDir().mkpath(out.path());
 
     QTemporaryDir work;
@@ -79,15 +146,17 @@
     MainWindow start;
     start.setGeometry(area.adjusted(160, 100, -160, -100));
     start.show();
-    if (!QTest::qWaitForWindowExposed(&start) || !grab(&start, out.filePath("start" + suffix + ".png")))
-        return 1;
+    if (!QTest::qWaitForWindowExposed(&start) || !pictures.take(&start, "start"))
+        return 1;
+    if (!pictures.wantsAfter("start"))
+        return 0;
 
     QTest::mouseClick(start.ui->ConnectButton, Qt::LeftButton);
     UiPlaySurvey* w = start.surveyWindow;
     if (!QTest::qWaitForWindowExposed(w))
         return 1;
     w->ui->action_message->trigger(); // the message panel is wanted from the start
-    if (!grab(w, out.filePath("survey" + suffix + ".png")))
+    if (!pictures.take(w, "survey"))
         return 1;
     const struct
     {
@@ -96,10 +165,18 @@
     } docks[] = { { w->ui->action_sonar, "dock_sonar" }, { w->ui->action_bottom, "dock_bottom" },
         { w->ui->action_display, "dock_display" }, { w->ui->action_version, "dock_version" } };
     for (const auto& d : docks) {
+        if (!pictures.wants(d.name))
+            continue;
         d.action->trigger();
-        if (!grab(w, out.filePath(QString::fromLatin1(d.name) + suffix + ".png")))
+        if (!pictures.take(w, d.name))
             return 1;
         d.action->trigger();
+    }
+
+    // The pictures left all need the live session, playback for its file.
+    if (!pictures.wantsAfter("dock_version")) {
+        w->close();
+        return 0;
     }
 
     // Live: the simulator on a loopback port, the waterfall and the attitude
@@ -128,21 +205,25 @@
     w->saveNameProvider = [recording](const QString&) { return recording; };
     w->OpenSaveDatDataDlg();
     QTest::qWait(5000);
-    if (!grab(w, out.filePath("live" + suffix + ".png")))
-        return 1;
-    // The sensor check on the GNSS sentences while they arrive.
-    w->ui->action_GPSTest->trigger();
-    CheckSenorDataDialog* check = w->sensorCheckDialog;
-    if (!check || !QTest::qWaitForWindowExposed(check))
-        return 1;
-    QTest::qWait(3000);
-    if (!grab(check, out.filePath("sensorcheck" + suffix + ".png")))
-        return 1;
-    check->CloseDialog();
+    if (!pictures.take(w, "live"))
+        return 1;
+    if (pictures.wants("sensorcheck")) {
+        // The sensor check on the GNSS sentences while they arrive.
+        w->ui->action_GPSTest->trigger();
+        CheckSenorDataDialog* check = w->sensorCheckDialog;
+        if (!check || !QTest::qWaitForWindowExposed(check))
+            return 1;
+        QTest::qWait(3000);
+        if (!pictures.take(check, "sensorcheck"))
+            return 1;
+        check->CloseDialog();
+    }
     w->OpenSaveDatDataDlg();
     w->DisConnectSonar();
     QTest::qWait(500);
     w->close();
+    if (!pictures.wantsAfter("sensorcheck"))
+        return 0;
 
     QTest::mouseClick(start.ui->PlaybackButton, Qt::LeftButton);
     UiPlaySurvey* p = start.playbackWindow;
@@ -156,7 +237,7 @@
     p->StartFile();
     QTest::qWait(3000);
     p->StartFile(); // pause, so the picture shows a settled ping
-    if (!grab(p, out.filePath("playback" + suffix + ".png")))
+    if (!pictures.take(p, "playback"))
         return 1;
     p->close();
     return 0;
